The unit preset tests save and load with the first pitch unit only, apart from one CC preset that must be refused. Nothing checks the other four kinds' extensions, a preset moved to a second unit, a cancelled save-as, or what happens to an existing file when its overwrite question is declined. The stepping test cannot tell wrapping from a failed lookup. Please cover these cases, along with the tick in the preset menu and an existing name chosen with its extension. A save-as that opens no chooser should fail as a test failure. Existing checks must stay.

The gap is breadth. The helpers in this fixture are tied to one panel: `loadListed` always goes through `frame`, and `pitch()` reads the literal property `p1m11_pch1`. That suits a test of the first pitch unit, but it makes a second panel awkward to exercise. The program has five kinds of unit panel with five preset extensions, and presets are files that a user can carry from one unit to another. Those are the places where a mistake would pass unnoticed here.

I start with the helpers, because the new cases need them. `loadListed` gets a form that takes the panel, and the existing one-argument form calls it with `frame`, so present callers read as before. The body keeps its order: it rebuilds the menu, finds the index in `presetFiles`, asserts that the file is listed, and sends `firstFileId` plus the index to `menuHandler`.

The second helper is about saving. Several tests call `savePreset(Frame::saveAsId)` and then `desktop.launches.back().done(...)`. If no chooser were launched in the first such call of a test, `back()` on an empty vector would be undefined behaviour rather than a readable failure. If an earlier launch existed, its stale callback would be answered instead. `saveAs` compares the launch count before and after and asserts that it grew by one before it answers.

To look at a second unit I need its pitch. I could build the live tree's name and property for unit two by changing digits in `ptchsq1` and `p1m11_pch1`, but that rests on a naming pattern I would be inferring. `createVtForUnitPreset` already takes a unit index, and `savedPitchIn` already reads `pch1` under `snapmain` from a saved preset. So `unitPitch` asks the processor for the preset tree of that unit and reads the same property through `presetPitch`, which `savedPitchIn` now shares.

The cross-unit test saves pitch 8 as `high.pchsq` and pitch 4 as `low.pchsq` from the first unit, then sets the first unit to 3. The second unit loads both files in turn and must read 8, then 4. Loading two values avoids any assumption about the default pitch of the second unit, since a load that did nothing could match at most one of them. The first unit must still read 3 afterwards, which catches a load that lands in the wrong unit.

For the kinds I loop over `presetExtensions` with one shared folder. Sharing the folder is deliberate: every panel saves under the name `same`, so only the extension separates the files. For kind 0 the chooser pattern must be `*.pchsq` and the file `same.pchsq`; for kind 2 they must be `*.ccsq` and `same.ccsq`. Each panel must then list exactly its own file, even though files of earlier kinds already lie beside it.

In the same loop I clear `currentPresetPath` before loading. Saving already makes the file current, so without the clearing a refused load would leave the right path in place and the check would pass for the wrong reason. I do not check property values for the other kinds, because their names do not appear in these tests and guessing them would make the test fragile. I also leave out a full matrix of kinds loading each other's presets, since which pairs are refused still has to be checked in the processor.

The save question has two answers and a dismissal. The present test stops once `Save as new` has opened a second chooser, so nothing shows that answering this chooser writes the new file and spares the old one. I continue from there: the pitch becomes 3, the chooser is answered with `lead2`, and `lead2.pchsq` must hold 3 while `lead.pchsq` keeps the 11 written by Overwrite. The launch count becomes an assertion, because the following line depends on it.

Cancelling needs its own case. An empty file stands for a cancelled chooser, as the header of the frame says. With `lead.pchsq` saved at pitch 4 and the live pitch moved to 11, a cancelled save-as must leave one file in the folder, still holding 4, and `lead.pchsq` must stay current. A handler that treated the empty file as a name, or cleared the current path too early, would fail one of these checks.

Existing names come in two forms. When the user picks `pad.pchsq` with its extension, the chooser has already warned about replacing it, because its request carries `warnAboutOverwriting`. A second question would be redundant, so I expect the file to be replaced at once. When the user types `pad.txt` and the extension turns it into the existing `pad.txt.pchsq`, the chooser could not have warned, so the panel asks. The present test covers only the Overwrite answer to that question.

I therefore add the other two outcomes. A dismissed question must leave `keep me` in the file and create nothing else. Asking again and choosing `Save as new` must open another chooser, and answering `fresh` must write `fresh.pchsq` while the old file still says `keep me`. I also check that `c.PCHSQ` does not produce a second file named `c.PCHSQ.pchsq`, which the present comment states but no line checks.

The stepping test has a subtle weakness. With a at pitch 1, b at 2 and c at 3, forward from c expects 1. A lookup that failed to find c, and so behaved as if there were no current file, would probably also move to the first entry and load 1. Under the new checks forward from a must give 2 and forward from b must give 3, which such a failure could not satisfy. Backward from c, b and a must give 2, 1 and 3. Each expected pitch differs from the one before it, so a step that loads nothing fails as well.

The tick has only a positive check today: `d` is ticked because it is the current file. A menu that ticked every entry would pass. I add that `c`, `a` and `b` are not ticked, and a separate test follows the tick from a saved file to a loaded one, confirms that a junk file never gets it, and expects no tick after Initialize. Its helper reads only the top level of the preset menu, which is enough because those files are not in sub-folders.

I considered parameterised tests for the kinds, but the cases share one folder on purpose and a loop with `SCOPED_TRACE` names the failing kind just as well. I also leave out the message shown for a missing folder, because its exact behaviour for Save as still has to be checked. The additions otherwise use the recorder, the temporary folder and the call-out helpers as they are, so each case stays independent of a real desktop.

@@ -48,6 +48,19 @@
     void setPitch(double v) { live().setProperty("p1m11_pch1", v, nullptr); }
     double pitch() { return (double) live().getProperty("p1m11_pch1"); }
 
+    // The pitch that a preset tree of a pitch unit holds for the given child of "snapmain".
+    static double presetPitch(const juce::ValueTree& preset, int snapshot)
+    {
+        return preset.getChildWithName("snapmain").getChild(snapshot).getProperty("pch1");
+    }
+    // The pitch of any pitch unit, counted from zero, as a preset saved from it now would hold it.
+    double unitPitch(int unit)
+    {
+        juce::ValueTree preset("Preset");
+        processor.createVtForUnitPreset(preset, zu::units::pitch, unit);
+        return presetPitch(preset, 0);
+    }
+
     // Creates any parent folders a nested name such as "x/y/d.pchsq" needs. JUCE's
     // FileOutputStream opens an existing file at its end, so the position reset and truncate make
     // the new text replace the old content instead of being appended.
@@ -62,15 +75,25 @@
         return file;
     }
 
-    // Lists the folder as the menu does and loads the listed file with that name.
-    void loadListed(const juce::String& name)
+    // Lists the folder as the panel's menu does and loads the listed file with that name.
+    void loadListed(Frame& panel, const juce::String& name)
     {
         // The listing is rebuilt first, because presetFiles is filled only by building the menu.
         // The menu id is then firstFileId plus the file's index in that list.
-        frame.getDeleteItemMenu();
-        const int index = frame.presetFiles.indexOf(folder.getChildFile(name).getFullPathName());
+        panel.getDeleteItemMenu();
+        const int index = panel.presetFiles.indexOf(folder.getChildFile(name).getFullPathName());
         ASSERT_GE(index, 0) << name;
-        frame.menuHandler(Frame::firstFileId + index, editor.get());
+        panel.menuHandler(Frame::firstFileId + index, editor.get());
+    }
+    void loadListed(const juce::String& name) { loadListed(frame, name); }
+
+    // Save as..., with the chooser it opens answered by that name in the folder.
+    void saveAs(Frame& panel, const juce::String& name)
+    {
+        const auto launchesBefore = desktop.launches.size();
+        panel.savePreset(Frame::saveAsId);
+        ASSERT_EQ(desktop.launches.size(), launchesBefore + 1) << "no chooser for " << name;
+        desktop.launches.back().done(folder.getChildFile(name));
     }
 
     // Finds the overwrite question inside any call-out box of the editor, or returns null.
@@ -91,6 +114,19 @@
         EXPECT_TRUE(zutest::pumpUntil([this] { return openQuestion() == nullptr; }));
     }
 
+    // The ticked entries at the top level of the frame's preset menu, sub-folders left out.
+    juce::StringArray tickedPresets()
+    {
+        juce::StringArray ticked;
+        const auto menu = frame.getDeleteItemMenu();
+        juce::PopupMenu::MenuItemIterator top(menu);
+        if (top.next() && top.getItem().subMenu != nullptr)
+            for (const auto& entry : zutest::entriesOf(*top.getItem().subMenu))
+                if (entry.isTicked)
+                    ticked.add(entry.text);
+        return ticked;
+    }
+
     // Returns -1 when the file does not parse as XML. Otherwise it reads "pch1" from the given
     // child of "snapmain", so a test can tell old content from new.
     double savedPitchIn(const juce::File& file, int snapshot)
@@ -98,8 +134,7 @@
         const auto xml = juce::parseXML(file);
         if (xml == nullptr)
             return -1.0;
-        const auto tree = juce::ValueTree::fromXml(*xml);
-        return tree.getChildWithName("snapmain").getChild(snapshot).getProperty("pch1");
+        return presetPitch(juce::ValueTree::fromXml(*xml), snapshot);
     }
 
     // Declared first so it is destroyed last; the tests read chooser launches and started
@@ -150,6 +185,10 @@
     EXPECT_EQ(y[0].text, "d");
     // d is ticked because it is currentPresetPath.
     EXPECT_TRUE(y[0].isTicked);
+    // No other file is ticked.
+    EXPECT_FALSE(x[0].isTicked);
+    EXPECT_FALSE(entries[2].isTicked);
+    EXPECT_FALSE(entries[3].isTicked);
     EXPECT_EQ(frame.presetFiles.size(), 4);
     EXPECT_FALSE(frame.presetFiles.joinIntoString("|").contains(".PCHSQ"));
     EXPECT_FALSE(frame.presetFiles.joinIntoString("|").contains(".h.pchsq"));
@@ -188,11 +227,62 @@
     EXPECT_EQ(processor.pitchSeqData.units[0].snaps[4].steps[0].pch.value.load(), 7);
 }
 
+TEST_F(UnitPresetFiles, APresetLoadsIntoAnotherUnitOfItsKindAndLeavesTheFirstAlone)
+{
+    setPitch(8);
+    saveAs(frame, "high.pchsq");
+    setPitch(4);
+    saveAs(frame, "low.pchsq");
+    setPitch(3);
+
+    // The second pitch unit, with the same preset folder.
+    zutest::TestUnitPanel second(0, 1);
+    editor->addAndMakeVisible(second);
+    second.setBounds(0, 240, 1000, 200);
+    // Two different pitches, so that the unit's default cannot pass for a loaded value twice.
+    loadListed(second, "high.pchsq");
+    EXPECT_EQ(unitPitch(1), 8.0);
+    loadListed(second, "low.pchsq");
+    EXPECT_EQ(unitPitch(1), 4.0);
+    EXPECT_EQ(second.currentPresetPath, folder.getChildFile("low.pchsq").getFullPathName());
+    EXPECT_EQ(pitch(), 3.0) << "the unit the preset came from keeps its own value";
+}
+
+TEST_F(UnitPresetFiles, EachKindSavesListsAndLoadsUnderItsOwnExtension)
+{
+    // One folder and one name for all the kinds, so that only the extension keeps their files
+    // apart.
+    const int numKinds = (int) frame.presetExtensions.size();
+    for (int kind = 0; kind < numKinds; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        processor.unitPresetFolders[(size_t) kind] = folder.getFullPathName();
+        zutest::TestUnitPanel panel(kind, 0);
+        editor->addAndMakeVisible(panel);
+        panel.setBounds(0, 240, 1000, 200);
+        panel.getDeleteItemMenu();
+
+        const auto extension = frame.presetExtensions[(size_t) kind];
+        const auto file = folder.getChildFile("same" + extension);
+        saveAs(panel, "same");
+        ASSERT_EQ(desktop.launches.size(), (size_t) kind + 1);
+        EXPECT_EQ(desktop.launches.back().request.start, folder);
+        EXPECT_EQ(desktop.launches.back().request.pattern, "*" + extension);
+        ASSERT_TRUE(file.existsAsFile());
+
+        // Saving made the file current; cleared, only a load that succeeds brings it back.
+        panel.currentPresetPath.clear();
+        loadListed(panel, file.getFileName());
+        EXPECT_EQ(panel.presetFiles, juce::StringArray(file.getFullPathName()));
+        EXPECT_EQ(panel.currentPresetPath, file.getFullPathName());
+    }
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), numKinds);
+}
+
 TEST_F(UnitPresetFiles, SaveOnAListedCurrentFileAsksAndOverwriteReplacesIt)
 {
     setPitch(4);
-    frame.savePreset(Frame::saveAsId);
-    desktop.launches.back().done(folder.getChildFile("lead.pchsq"));
+    saveAs(frame, "lead.pchsq");
     const auto file = folder.getChildFile("lead.pchsq");
     ASSERT_EQ(savedPitchIn(file, 0), 4.0);
 
@@ -216,7 +306,43 @@
     frame.menuHandler(Frame::saveId, editor.get());
     ASSERT_NE(openQuestion(), nullptr);
     openQuestion()->getSaveAsNewButton().onClick();
-    EXPECT_EQ(desktop.launches.size(), 2u) << "Save as new asks for a name";
+    ASSERT_EQ(desktop.launches.size(), 2u) << "Save as new asks for a name";
+    // The new name gets the unit as it is now, and the old file keeps what Overwrite wrote.
+    setPitch(3);
+    desktop.launches.back().done(folder.getChildFile("lead2"));
+    const auto renamed = folder.getChildFile("lead2.pchsq");
+    EXPECT_EQ(savedPitchIn(renamed, 0), 3.0);
+    EXPECT_EQ(savedPitchIn(file, 0), 11.0);
+    EXPECT_EQ(frame.currentPresetPath, renamed.getFullPathName());
+}
+
+TEST_F(UnitPresetFiles, ACancelledSaveAsWritesNothingAndKeepsTheCurrentFile)
+{
+    setPitch(4);
+    saveAs(frame, "lead.pchsq");
+    const auto file = folder.getChildFile("lead.pchsq");
+
+    setPitch(11);
+    frame.menuHandler(Frame::saveAsId, editor.get());
+    ASSERT_EQ(desktop.launches.size(), 2u);
+    // An empty file stands for a cancel.
+    desktop.launches.back().done({});
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 1);
+    EXPECT_EQ(savedPitchIn(file, 0), 4.0);
+    EXPECT_EQ(frame.currentPresetPath, file.getFullPathName());
+}
+
+TEST_F(UnitPresetFiles, AnExistingNameChosenWithItsExtensionIsReplacedWithoutASecondQuestion)
+{
+    const auto existing = write("pad.pchsq", "keep me");
+    setPitch(4);
+    saveAs(frame, "pad.pchsq");
+    // The chooser warns about overwriting the very name it returns, so the panel does not ask
+    // again.
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_EQ(savedPitchIn(existing, 0), 4.0);
+    EXPECT_EQ(frame.currentPresetPath, existing.getFullPathName());
 }
 
 TEST_F(UnitPresetFiles, AFailedWriteLeavesTheOldFileIntact)
@@ -286,10 +412,9 @@
 TEST_F(UnitPresetFiles, AnAddedExtensionThatNamesAnExistingFileIsAskedAbout)
 {
     const auto existing = write("pad.txt.pchsq", "keep me");
-    frame.savePreset(Frame::saveAsId);
     // "pad.txt" gets .pchsq added, which names the existing file, so a question is asked and the
     // old content stays until Overwrite.
-    desktop.launches.back().done(folder.getChildFile("pad.txt"));
+    saveAs(frame, "pad.txt");
     EXPECT_EQ(existing.loadFileAsString(), "keep me");
     auto* question = openQuestion();
     ASSERT_NE(question, nullptr);
@@ -298,10 +423,32 @@
     EXPECT_EQ(frame.currentPresetPath, existing.getFullPathName());
 
     // A name whose extension differs only in case keeps its name.
-    frame.savePreset(Frame::saveAsId);
     // ".PCHSQ" already counts as the extension, so no ".pchsq" is appended.
-    desktop.launches.back().done(folder.getChildFile("c.PCHSQ"));
+    saveAs(frame, "c.PCHSQ");
     EXPECT_TRUE(folder.getChildFile("c.PCHSQ").existsAsFile());
+    EXPECT_FALSE(folder.getChildFile("c.PCHSQ.pchsq").exists());
+}
+
+TEST_F(UnitPresetFiles, TheFileAnAddedExtensionNamesSurvivesADismissedQuestionAndSaveAsNew)
+{
+    const auto existing = write("pad.txt.pchsq", "keep me");
+    saveAs(frame, "pad.txt");
+    ASSERT_NE(openQuestion(), nullptr);
+    dismissCallOuts();
+    EXPECT_EQ(existing.loadFileAsString(), "keep me");
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 1);
+
+    // Asked again, Save as new opens another chooser, and only the name given there is written.
+    setPitch(4);
+    saveAs(frame, "pad.txt");
+    ASSERT_NE(openQuestion(), nullptr);
+    openQuestion()->getSaveAsNewButton().onClick();
+    ASSERT_EQ(desktop.launches.size(), 3u);
+    desktop.launches.back().done(folder.getChildFile("fresh"));
+    const auto fresh = folder.getChildFile("fresh.pchsq");
+    EXPECT_EQ(savedPitchIn(fresh, 0), 4.0);
+    EXPECT_EQ(frame.currentPresetPath, fresh.getFullPathName());
+    EXPECT_EQ(existing.loadFileAsString(), "keep me");
 }
 
 TEST_F(UnitPresetFiles, SetPresetFolderIsSavedUnderTheKindsKeyAndListedNext)
@@ -346,6 +493,23 @@
     frame.menuHandler(Frame::openFolderId, editor.get());
     // A folder that does not exist starts no process, so the count stays at 1.
     EXPECT_EQ(desktop.started.size(), 1u);
+}
+
+TEST_F(UnitPresetFiles, TheTickFollowsTheCurrentFile)
+{
+    saveAs(frame, "a.pchsq");
+    saveAs(frame, "b.pchsq");
+    EXPECT_EQ(tickedPresets(), juce::StringArray("b")) << "the file saved last";
+    loadListed("a.pchsq");
+    EXPECT_EQ(tickedPresets(), juce::StringArray("a")) << "the file loaded last";
+
+    // A file that does not load is listed but never ticked.
+    write("junk.pchsq", "this is not XML");
+    loadListed("junk.pchsq");
+    EXPECT_FALSE(tickedPresets().contains("junk"));
+
+    frame.menuHandler(Frame::initializeId, editor.get());
+    EXPECT_TRUE(tickedPresets().isEmpty()) << "no current file after Initialize";
 }
 
 TEST_F(UnitPresetFiles, InitializeResetsTheUnitAndForgetsTheCurrentFile)
@@ -394,8 +558,7 @@
     {
         // a, b and c get pitches 1, 2 and 3.
         setPitch(name[0] - 'a' + 1);
-        frame.savePreset(Frame::saveAsId);
-        desktop.launches.back().done(folder.getChildFile(name));
+        saveAs(frame, name);
     }
     frame.getDeleteItemMenu();
     juce::String current, refresh;
@@ -406,5 +569,19 @@
     frame.presetSelectArrow(true, current, refresh);
     // Forward from c, the last entry, wraps to a, pitch 1.
     EXPECT_EQ(pitch(), 1.0) << "forward from the last wraps to the first";
+
+    // Steps from the listed file with that index and returns the pitch then loaded. Each expected
+    // pitch differs from the one before it, so a step that loads nothing fails.
+    const auto stepFrom = [&](int index, bool forward)
+    {
+        current = frame.presetFiles[index];
+        frame.presetSelectArrow(forward, current, refresh);
+        return pitch();
+    };
+    EXPECT_EQ(stepFrom(0, true), 2.0) << "forward from a";
+    EXPECT_EQ(stepFrom(1, true), 3.0) << "forward from b";
+    EXPECT_EQ(stepFrom(2, false), 2.0) << "backward from c";
+    EXPECT_EQ(stepFrom(1, false), 1.0) << "backward from b";
+    EXPECT_EQ(stepFrom(0, false), 3.0) << "backward from the first wraps to the last";
 }
 } // namespace
